The helper that feeds images to the raw import can only cut them at multiples of one fixed step. A small image therefore cannot be split once at an early offset, such as inside the tag, with the rest following whole. Let a test choose a single split point, and check that a good image imports correctly wherever it is split. Imports must not depend on where callbacks divide the bytes.

`Give` hands out the smallest of three values: the room in `*length`, `step`, and what is left of the image. Apart from the caller's room, the cuts therefore always fall at multiples of `step`. The example in its comment shows the limit: with step 7 a 35-byte image is cut at 7, 14, 21 and 28. The image of "abc" has its header end at 28, its data at 31 and its check at 35, so step 7 puts one cut exactly on the border between header and data. The three data bytes and the four check bytes then come in the same piece. An import that mishandles a check split over two callbacks, or a piece that carries the end of the header together with data, would not be noticed with that step.

Other values of `step` help only partly. A step of 1 cuts everywhere at once, but no piece ever crosses a border, and a failure does not show which offset matters. A step of 3 cuts inside the tag, but it goes on cutting every 3 bytes after that. I want one cut at a chosen offset with the rest following whole, so I give `Feed` a `cut` member. While `at` is below `cut`, `Give` also caps the piece at `cut - at`. After that, `step` and the room decide alone.

The member comes last and defaults to 0. `at` is never below 0, so the new cap does not apply unless a test sets `cut`, and initialisers that list only the image, the position and the step keep their meaning. The subtraction is safe because it runs only when `at` is smaller than `cut`. It also leaves at least one byte, so it cannot turn a piece into the zero-byte answer that signals the end. A `cut` beyond the image is harmless, because the cap by the remaining bytes still holds.

With the default step of 1000 and enough room, the 35-byte image goes out today as one piece of 35, then 0. With `cut` at 33 it goes out as 33, 2 and 0, which divides the check in the middle. With `cut` at 10 it goes out as 10, 25 and 0, and the second piece runs from inside the attributes through the data and the check. If the import asks for less room than that, there are further cuts, but none of the pieces crosses the chosen offset.

The test should run through offsets 1 to 34, which covers the inside of each field as well as the borders between them. For each offset it should pin the result 0, the content "abc", the attributes 0x4020 and the modification time `k2001`, since a badly joined field could damage any of these. I use a separate file for each offset, because attributes or a time left by an earlier import could otherwise hide a failure. A trace with the file's name then tells which offset broke.

@@ -56,11 +56,13 @@
   return p->stopAfter >= 0 && int(p->sizes.size()) >= p->stopAfter ? 5 : 0;
 }
 
-// Import callback context: hands out an image in pieces of at most `step`.
+// Import callback context: hands out an image in pieces of at most `step`, none of them crossing
+// the offset `cut`.
 struct Feed {
   std::string image;
   size_t at = 0;
   uint32_t step = 1000;
+  size_t cut = 0;  // 0: no such offset
 };
 
 // Signals the end by handing out zero bytes, not by its return value. With step 7 and enough room,
@@ -69,6 +71,7 @@
   auto* f = static_cast<Feed*>(context);
   // Capping by what is left keeps `at` from passing the end, so the subtraction cannot wrap.
   uint32_t n = uint32_t(std::min<size_t>({*length, f->step, f->image.size() - f->at}));
+  if (f->at < f->cut) n = uint32_t(std::min<size_t>(n, f->cut - f->at));
   std::copy(f->image.begin() + long(f->at), f->image.begin() + long(f->at + n), data);
   f->at += n;
   *length = n;
@@ -221,6 +224,31 @@
   EXPECT_EQ(OpenEncryptedFileRawW(u"T:\\none\\x", CREATE_FOR_IMPORT, &ctx), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(EfsTest, ImportJoinsAnImageCutAnywhere) {
+  const std::string image = AbcImage();
+  // The header ends at 28, the data at 31 and the check at 35, so the cuts fall inside each field
+  // as well as on the borders between them.
+  for (size_t cut = 1; cut < image.size(); ++cut) {
+    // Each cut gets its own file, so attributes or a time left by an earlier import cannot hide a
+    // failure.
+    const std::string name = "cut-" + std::to_string(cut);
+    SCOPED_TRACE(name);
+    const std::u16string path = u"T:\\" + std::u16string(name.begin(), name.end());
+    void* ctx = nullptr;
+    ASSERT_EQ(OpenEncryptedFileRawW(path.c_str(), CREATE_FOR_IMPORT, &ctx), 0u);
+    Feed f;
+    f.image = image;
+    f.cut = cut;
+    EXPECT_EQ(WriteEncryptedFileRaw(Give, &f, ctx), 0u);
+    CloseEncryptedFileRaw(ctx);
+    EXPECT_EQ(Get(name), "abc");
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), 0x4020u);
+    struct stat st;
+    ASSERT_EQ(stat(Linux(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, k2001);
+  }
+}
+
 // Import callback context that notes the file's size on disk when it is first
 // asked for room once no more than the image's check is left.
 struct Watch {
